The KeyedRows tests never check what rows are told about their place. A view that hides the divider on its last row relies on this, and a mistake there would go unnoticed. Please cover the reported index and count when a list is first shown, then grows, is shortened and reordered, holds a repeated key, and becomes empty. Rows that did not move must be included.

The hooks that Scene passes to KeyedRows end with update, so the rows in these tests never hear where they stand. KeyedRows also has an optional placed hook, which takes a row, its index and the count, and runs once the rows are in order. A view can use it to hide the divider on its last row. Because Scene leaves that hook empty, KeyedRows could pass a wrong index, or skip rows that stay where they are, and no test built on Scene would fail.

The risky case is a kept row that does not move. When "a,b" becomes "a,b,c", b keeps index 1 but is no longer last, so its divider has to appear. An optimisation that reported only new or moved rows would look harmless and would break exactly this. With the present hooks, applying "a,b,c" after "a,b" leaves no trace of any reported place. With the new hook, the same step records "a 0/3", "b 1/3" and "c 2/3", and the middle entry shows that b was told about the new count.

I record the calls in a list on Scene instead of storing the last index and count on each Row. Fields on a row would keep old values when a call is skipped, and they would hide a row that is told twice. A list that is cleared before each step shows missing calls, duplicate calls and the order of the calls in one comparison. I considered giving the new test its own KeyedRows with local hooks, but that would repeat the setup of the column for the sake of one more lambda. The hook only appends strings, so the other tests that use Scene should not be affected.

The list can be declared after rows even though the lambda refers to it. The lambda captures this and runs only when a list is applied, which happens after Scene is fully constructed. The row's objectName serves as the key in each entry, which keeps a failing comparison readable.

The test should pin down the kinds of change that affect a place. Going from "a,b,c" to "c,a" combines a removal with a move, and it must give "c 0/2" and "a 1/2", so the removed b must not count. For "a,a" the entries are "a 0/2" and "a 1/2", which shows that the index follows the position in the list and not the key. An empty list must record nothing, since there is no row left to tell. The checks compare complete lists, so a stray call for a deleted row would fail them too. No call to settle is needed before comparing, because KeyedRows reports the places inside apply itself.

@@ -68,8 +68,14 @@
                               // focus takes the new text.
                               if (!shown->field->hasFocus())
                                   shown->field->setText(item.text);
+                          },
+                          .placed = [this](QWidget *row, int index, int count) {
+                              places << QStringLiteral("%1 %2/%3").arg(row->objectName()).arg(index).arg(count);
                           }},
                          1};
+    // Each call of the placed hook as "key index/count", in the order of the calls. It grows with
+    // every list applied, so a test clears it before the step it looks at.
+    QStringList places;
 
     Scene()
     {
@@ -205,6 +211,27 @@
         // list and was held back only in the edited field.
         QCOMPARE(scene.rows.rowAs<Row>(QStringLiteral("21"))->field->text(), QStringLiteral("row 21 (saved)"));
         QCOMPARE(scene.scroll->verticalScrollBar()->value(), scrolled);
+    }
+
+    // A row may look different in the last place (no divider below it), so each list has to tell
+    // every row its place, also a row that was kept and did not move.
+    void eachListTellsEveryRowItsPlace()
+    {
+        Scene scene;
+        const auto placesFor = [&scene](const QString &keys) {
+            scene.places.clear();
+            scene.rows.apply(itemsOf(keys));
+            return scene.places;
+        };
+
+        QCOMPARE(placesFor(QStringLiteral("a,b")), QStringList({"a 0/2", "b 1/2"}));
+        // b stays where it is but is no longer the last row.
+        QCOMPARE(placesFor(QStringLiteral("a,b,c")), QStringList({"a 0/3", "b 1/3", "c 2/3"}));
+        // The deleted b is neither told a place nor counted.
+        QCOMPARE(placesFor(QStringLiteral("c,a")), QStringList({"c 0/2", "a 1/2"}));
+        // Rows of the same key have places of their own.
+        QCOMPARE(placesFor(QStringLiteral("a,a")), QStringList({"a 0/2", "a 1/2"}));
+        QVERIFY(placesFor(QString()).isEmpty());
     }
 
     // Cards that wrap into columns are the same list: they follow it by key and stay the
